The popup tests check time scale, visibility and callback results, but not what the popups announce to observers. Automation relies on those announcements, so a question announced twice, a replaced question reported as answered, or a dropped alert reported as shown would go unnoticed.

The tests should pin down which questions, answers and alerts are announced, and in what order, including for replaced questions, repeated taps, a popup hidden unanswered and dropped alerts. They should also cover a callback that asks the next question, a question asked through the game manager, and asking again after the popup was hidden.

The present tests look at the popups from the player's side. They read `TimeScale()`, the question label, `ActiveSelf()`, and the values that a callback pushes into a local vector. Nothing in `PopupRig` listens to the popups, so a whole output of both classes goes unchecked. `AskPopup` exposes `ONAsked` and `ONAnswered`, and `AlertPopup` exposes `ONShown`; they are meant for automation, which has no callback of its own to rely on.

The callback is a poor substitute for these events. In the replacement test, the vector `answers` ends as `{"second"}` whether or not `ONAnswered` also fires for the first question or for the second tap. The alert tests have the same blind spot: `Alerts()` describes what is on screen now, so it cannot reveal that a dropped alert was announced anyway.

I want the recording in `PopupRig` rather than in each test. Three vectors, `asked`, `answered` and `shown`, are enough, and each test then compares one of them with the exact sequence it expects. Comparing whole sequences is stricter than counting, because it catches a duplicate, a missing entry and a wrong order in one check. Subscribing separately in each test would repeat the same lambdas and make it easy to leave a case unobserved.

The subscriptions are made in the constructor, right after the `FlowRig` is built. At that point `popups` has been filled by the configure step and no question or alert has been raised yet, so nothing can be missed. I use `Connect` and keep the returned `Platform::Connection` objects, since a connection lasts only as long as its holder.

Member order matters here. Members are destroyed in reverse order of declaration, so placing `connections` last means the subscriptions end before `rig` takes the engine down. The three vectors stand before `rig`, so they also outlive the engine. Teardown therefore cannot call a lambda that writes into a destroyed vector.

The helper `Ask` always uses the text `"Sure?"`. With two questions in one test, both would be recorded as the same string, and the label would read the same for either one. I give the helper a second parameter for the text, with `"Sure?"` as its default, so calls that pass just a callback keep their meaning.

Take the replacement test as a first example. Today it asks twice, answers `true` twice and sees `{"second"}` in `answers`; the label is not examined, and it could not distinguish the questions anyway. With the texts `"First?"` and `"Second?"`, the label must read `"Second?"` and `asked` must be `{"First?", "Second?"}`, while `answered` is still empty. After the two taps `answered` is `{true}`, and after the question without a callback is denied it is `{true, false}`. That last step also shows that an answer is announced when nobody supplied a callback.

A second case deserves its own test: a callback that asks the next question. The popup restores time before it runs the callback, which the `seen` check already establishes, so the nested question should freeze a running game again and remember a scale of `1`. Answering `"First?"` with `true` must leave `"Next?"` pending, visible and unanswered, with a time scale of `0`. Denying `"Next?"` then gives back `1`, the inner callback records `{false}`, and `answered` reads `{true, false}`.

I deliberately make no claim about whether `ONAnswered` fires before or after the callback. The nested case would be the natural place to notice, but the sequence `{true, false}` holds either way, because the second answer is given only after the first call to `Answer` has returned. Pinning down that order would turn an implementation detail into a requirement.

The remaining question path goes through the game manager. Its `Ask` reaches the popup through the scene's UI manager, so the new test asks with the texts `"Buy?"`, `"Now"` and `"Later"` and reads all three back from `Pending()`. Distinct strings matter, because swapping the confirm and deny labels would otherwise pass. After the denial, `Pending()` is none, and both the callback and the observers have received `false` once.

The test that hides the popup unanswered currently stops once the callback is known not to have run. I extend it in two ways. `answered` must be empty, because hiding is not an answer, and a following question must work normally: `"Again?"` shows the popup, freezes time, and its answer restores `1`. The abandoned callback must still be uncalled after that answer, which guards against the old question surviving inside the popup.

For alerts, one comparison at the end of each test is sufficient. In the duration test, `"second"` and `"third"` arrive while `"first"` is showing, so `shown` must be `{"first", "fourth"}`; an announced drop would appear between the two. In the hidden-popup test, both alerts really appear, so the expected sequence is `{"first", "second"}`.

There is one C++ detail to respect. The preprocessor does not treat braces as grouping, so a vector literal with two elements inside `EXPECT_EQ` would be split at its comma into extra macro arguments. Those literals need parentheses around them, while the single-element ones can keep the form used today. The existing checks all stay in place, and the popups themselves need no change, since the new expectations match what their interface promises.

@@ -1,5 +1,6 @@
 // The question popup freezing the game and giving its time back, and the
-// alert popup's real-time display with later alerts dropped while it shows.
+// alert popup's real-time display with later alerts dropped while it shows;
+// and what both announce to their observers (automation) meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,30 @@
 namespace {
 
 struct PopupRig {
+    // What the popups announced to their observers, in order.
+    std::vector<std::string> asked; // the main text of each question
+    std::vector<bool> answered;
+    std::vector<std::string> shown; // the text of each alert
     Testing::Popups popups;
     std::unique_ptr<FlowRig> rig;
+    std::vector<Platform::Connection> connections; // last: they end before the engine goes
 
     PopupRig()
     {
         rig = std::make_unique<FlowRig>(Testing::StoredValues {},
             [this](Testing::Managers& m) { popups = Testing::AddPopups(m.root->GetEngine()); });
+        connections.push_back(popups.ask->ONAsked.Connect(
+            [this](const AskPopupQuestion& question) { asked.push_back(question.MainText()); }));
+        connections.push_back(
+            popups.ask->ONAnswered.Connect([this](bool answer) { answered.push_back(answer); }));
+        connections.push_back(
+            popups.alert->ONShown.Connect([this](const std::string& text) { shown.push_back(text); }));
     }
     Platform::Engine& Engine() const { return *rig->engine; }
     float TimeScale() const { return Engine().GetTime().timeScale; }
-    void Ask(std::function<void(bool)> callback)
+    void Ask(std::function<void(bool)> callback, const std::string& text = "Sure?")
     {
-        popups.ask->Ask(AskPopupQuestion("Sure?", "Yes", "No", std::move(callback)));
+        popups.ask->Ask(AskPopupQuestion(text, "Yes", "No", std::move(callback)));
     }
     // Real seconds of frames (the frames' real delta is fixed).
     void Step(float seconds)
@@ -58,9 +70,12 @@
         EXPECT_EQ(p.TimeScale(), 0.f);
         EXPECT_TRUE(p.popups.ask->GetObject().ActiveSelf());
         EXPECT_EQ(p.popups.question->text, "Sure?");
+        EXPECT_EQ(p.asked, std::vector<std::string> {"Sure?"});
+        EXPECT_TRUE(p.answered.empty());
         p.popups.ask->Answer(true);
         EXPECT_EQ(p.TimeScale(), c.after);
         EXPECT_EQ(seen, std::vector<float> {c.after}); // reset before the callback
+        EXPECT_EQ(p.answered, std::vector<bool> {true});
         EXPECT_EQ(p.rig->m.manager->IsPaused(), c.pausedBefore);
     }
 }
@@ -79,17 +94,58 @@
 {
     PopupRig p;
     std::vector<std::string> answers;
-    p.Ask([&](bool) { answers.push_back("first"); });
-    p.Ask([&](bool) { answers.push_back("second"); });
-    EXPECT_EQ(p.TimeScale(), 0.f);
+    p.Ask([&](bool) { answers.push_back("first"); }, "First?");
+    p.Ask([&](bool) { answers.push_back("second"); }, "Second?");
+    EXPECT_EQ(p.TimeScale(), 0.f);
+    EXPECT_EQ(p.popups.question->text, "Second?");
+    EXPECT_EQ(p.asked, (std::vector<std::string> {"First?", "Second?"}));
+    EXPECT_TRUE(p.answered.empty()); // replaced is not answered
     p.popups.ask->Answer(true);
     EXPECT_EQ(p.TimeScale(), 1.f); // not the frozen scale of the first question
     p.popups.ask->Answer(true); // a second tap while the popup closes
     EXPECT_EQ(answers, std::vector<std::string> {"second"});
-
-    p.Ask(nullptr); // no callback: time runs again and nothing else happens
-    p.popups.ask->Answer(false);
-    EXPECT_EQ(p.TimeScale(), 1.f);
+    EXPECT_EQ(p.answered, std::vector<bool> {true});
+
+    p.Ask(nullptr); // no callback: time runs again and only observers hear the answer
+    p.popups.ask->Answer(false);
+    EXPECT_EQ(p.TimeScale(), 1.f);
+    EXPECT_EQ(p.answered, (std::vector<bool> {true, false}));
+}
+
+TEST(AskPopup, ACallbackThatAsksTheNextQuestionLeavesItPending)
+{
+    PopupRig p;
+    std::vector<bool> next; // the answers to the next question
+    p.Ask([&](bool) { p.Ask([&](bool answer) { next.push_back(answer); }, "Next?"); }, "First?");
+    p.popups.ask->Answer(true);
+    EXPECT_TRUE(p.popups.ask->IsAsking());
+    EXPECT_TRUE(p.popups.ask->GetObject().ActiveSelf());
+    EXPECT_EQ(p.popups.question->text, "Next?");
+    EXPECT_EQ(p.TimeScale(), 0.f);
+    EXPECT_TRUE(next.empty()); // the first answer is not the next one's
+
+    p.popups.ask->Answer(false);
+    EXPECT_FALSE(p.popups.ask->IsAsking());
+    EXPECT_EQ(p.TimeScale(), 1.f);
+    EXPECT_EQ(next, std::vector<bool> {false});
+    EXPECT_EQ(p.asked, (std::vector<std::string> {"First?", "Next?"}));
+    EXPECT_EQ(p.answered, (std::vector<bool> {true, false}));
+}
+
+TEST(AskPopup, TheManagersQuestionIsAnnouncedAndCanBeReadWhilePending)
+{
+    PopupRig p;
+    std::vector<bool> answers;
+    p.rig->m.manager->Ask("Buy?", "Now", "Later", [&](bool answer) { answers.push_back(answer); });
+    ASSERT_NE(p.popups.Pending(), nullptr);
+    EXPECT_EQ(p.popups.Pending()->MainText(), "Buy?");
+    EXPECT_EQ(p.popups.Pending()->ConformText(), "Now");
+    EXPECT_EQ(p.popups.Pending()->DenyText(), "Later");
+    EXPECT_EQ(p.asked, std::vector<std::string> {"Buy?"});
+    p.popups.ask->Answer(false);
+    EXPECT_EQ(p.popups.Pending(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool> {false});
+    EXPECT_EQ(p.answered, std::vector<bool> {false});
 }
 
 TEST(AskPopup, TakenAwayUnansweredItGivesTheGameItsTimeBack)
@@ -101,6 +157,16 @@
     EXPECT_EQ(p.TimeScale(), 1.f);
     EXPECT_FALSE(p.popups.ask->IsAsking());
     EXPECT_FALSE(called);
+    EXPECT_TRUE(p.answered.empty()); // hiding it is not an answer
+
+    p.Ask(nullptr, "Again?"); // the next question shows it again
+    EXPECT_TRUE(p.popups.ask->GetObject().ActiveSelf());
+    EXPECT_EQ(p.TimeScale(), 0.f);
+    p.popups.ask->Answer(true);
+    EXPECT_EQ(p.TimeScale(), 1.f);
+    EXPECT_FALSE(called); // the abandoned question stays abandoned
+    EXPECT_EQ(p.asked, (std::vector<std::string> {"Sure?", "Again?"}));
+    EXPECT_EQ(p.answered, std::vector<bool> {true});
 }
 
 TEST(AlertPopup, ShowsForItsDurationOfRealTimeAndDropsAlertsMeanwhile)
@@ -119,6 +185,7 @@
     EXPECT_FALSE(p.popups.alert->mainAlertPanel->ActiveSelf());
     p.rig->m.manager->Alert("fourth");
     EXPECT_EQ(p.popups.Alerts(), std::vector<std::string> {"fourth"});
+    EXPECT_EQ(p.shown, (std::vector<std::string> {"first", "fourth"})); // no dropped one
 }
 
 TEST(AlertPopup, HiddenWhileShowingItShowsTheNextAlert)
@@ -129,6 +196,7 @@
     p.Step(3.f);
     p.rig->m.manager->Alert("second");
     EXPECT_EQ(p.popups.Alerts(), std::vector<std::string> {"second"});
+    EXPECT_EQ(p.shown, (std::vector<std::string> {"first", "second"}));
     EXPECT_TRUE(p.popups.alert->mainAlertPanel->ActiveSelf());
     p.Step(2.1f);
     EXPECT_TRUE(p.popups.Alerts().empty());
